Tangent generation lets triangles with no usable tangent directions, because their texture mapping is degenerate or their area is zero, influence the vertices they share with properly textured triangles. Their made-up directions bend the averaged tangents, and with splitting on they cause needless vertex copies. Such triangles should not affect the tangent or the splitting of a vertex that also has properly textured triangles. With splitting on, they should follow an adjoining triangle's side of a seam where there is one. A vertex with only such triangles should still get a frame and stay unsplit.

FrameOfFace always returns a tangent and a binormal, whether or not the face really has them. When `det` is at most 1e-12 in magnitude, it takes `Perpendicular(n)` and a cross product instead. When a solved direction has near-zero length, it uses a fixed axis. Nothing in FaceFrame records which case applied, so GroupCorners treats an invented direction exactly like one solved from the texture coordinates.

That does harm in two ways. With splitting off, every corner goes into the vertex's one group, and the invented direction is added with the full area weight of its face. With splitting on, the invented direction is compared with the running sums. When it disagrees, it opens another group, and therefore another vertex copy. The direction depends only on how the fallback picks a perpendicular, so neither effect says anything about the texture.

Zero-area faces have a related problem. They add nothing to the sums, but the present comment says outright that they still take part in grouping. If such a corner comes first at a vertex, its group has zero sums. Both dot products with that group are then 0, which fails the `> 0.0f` test, so with splitting on the group never accepts another corner. The real faces at that vertex are pushed into a copy.

A concrete case is a unit quad in the xy plane with normals along +z and triangles 0 1 2 and 0 2 3. The positions are (0,0), (1,0), (1,1) and (0,1). The texture coordinates equal the positions, except that vertex 3 has (0,0), like vertex 0. The first triangle has `det` = 1, tangent (1,0,0) and binormal (0,1,0). The second has `det` = 0 and takes the fallback, where I expect `Perpendicular` to give (0,-1,0) for a +z normal, which makes the binormal (1,0,0).

With splitting on today, both dot products between these two frames are 0, so vertices 0 and 2 are each split. The quad ends up with six vertices, and the second triangle becomes 4 5 3. With splitting off, both faces have area 0.5, so the tangent sum at vertex 0 is (0.5,-0.5,0), which is 45 degrees away from the real tangent. Mesh.cpp passes false for `allowSplit`, so this bending is the effect that the mesh code can run into.

With the new lines, only the first triangle contributes at vertices 0 and 2. The sum there is (0.5,0,0), which is the direction of the texture's u axis, and both corners of the second triangle join the existing group. The quad keeps four vertices and its triangle list in either mode. Vertex 3 has only the degenerate triangle, so its sum is still (0,-0.5,0), as it is now.

The fix starts with recording the difference where it is known. FaceFrame gets a `measured` flag, which is true only if the mapping passes the existing `det` test, the area is greater than zero and both directions normalize. I leave the 1e-12 threshold alone, because which mappings count as degenerate is a separate question. I also compare the area with zero rather than with an epsilon. An epsilon would make every face of a very small mesh unmeasured, and such a mesh would then lose its proper splits.

I considered giving unmeasured faces zero weight and leaving the grouping as it is. That would cure the bent averages, but their unit vectors would still open groups, and those groups would have zero sums that no later corner could join. I also considered dropping these faces from the grouping altogether. Each of their corners still needs an entry in `cornerGroup`, however, because the triangle list is rewritten through it. They therefore have to be placed after the measured corners have formed the groups.

GroupCorners then works in two steps per vertex. Measured corners are handled in index order with the same agreement test as before, now in AgreeingGroup, and the others go into `waiting`. If every face of a mesh is measured, `waiting` stays empty and the groups form in the same order with the same sums. With splitting off, `chosen` is simply `firstGroup`, which equals `groups.size()` only for the first measured corner, so a vertex still gets at most one group from this step.

Where a vertex has several groups, sending every waiting corner to the first one would be simple but often wrong. At a mirrored seam, a degenerate triangle on the second side would be tied to the frame of the first side, although it borders the second. I would rather use the triangle list, which already says which faces meet along an edge. A waiting corner takes the group of a settled corner whose face shares an edge with its own at this vertex.

Several degenerate faces can lie side by side, so one look at the measured neighbours is not enough. SpreadGroups appends each newly placed corner to `settled` and keeps visiting that list, which carries the group onward from face to face. A corner that no shared edge reaches keeps `firstGroup`, which it is given beforehand. The search compares pairs of corners, so I run it only when the vertex has more than one group. It therefore costs nothing with splitting off.

A degenerate triangle may also name the same vertex twice. In ShareEdge the second index would then equal the vertex itself, and two unrelated faces of that kind would seem to share an edge. Skipping an index equal to the corner's own vertex avoids this. Two corners of the same triangle at one vertex can still match through its third vertex, which is harmless, because they belong together.

If no face at a vertex is measured, the stand-in directions are all there is. I add them to a single group that keeps the original vertex, so with splitting off the sums are the same as today. With splitting on, this does change the result: such a vertex used to be split when its fallback frames disagreed, and now it stays whole. That is right, because there is no texture there to have a seam.

Tests should pin down the quad above in both modes: four vertices, unchanged indices, and tangent (1,0,0) at vertices 0 and 2. A second case should list a collinear triangle with a valid mapping before a real one that shares its vertex. With splitting on, no copy should appear there, and the shared vertex should get the real triangle's tangent. A third should place a degenerate triangle on the second side of a mirrored seam and check that it uses that side's copy. A mesh without any degenerate faces should give the same output as before.

@@ -72,6 +72,9 @@
     V3 binormal; // area-weighted
     V3 unitTangent;
     V3 unitBinormal;
+    // Whether both directions come from the texture mapping of a face with an area. Otherwise they
+    // are stand-ins that say nothing about the tangent space at the face's vertices.
+    bool measured;
   };
 
   struct Group
@@ -89,13 +92,14 @@
     V3 e2 = Sub(Make(c.position), Make(a.position));
     float du1 = b.u - a.u, dv1 = b.v - a.v, du2 = c.u - a.u, dv2 = c.v - a.v;
     // Area weights each face's share of the per-vertex sums. A zero-area face adds nothing to the
-    // sums but still takes part in grouping through its unit vectors.
+    // sums and does not count as measured, so it has no say in the grouping either.
     float area = 0.5f * Length(Cross(e1, e2));
     // Solves e1 = du1*T + dv1*B and e2 = du2*T + dv2*B for T and B. For example, e1 = (1,0,0), e2
     // = (0,1,0), du1 = dv2 = 1 and dv1 = du2 = 0 give det = 1, T = (1,0,0) and B = (0,1,0).
     float det = du1 * dv2 - du2 * dv1;
     V3 t, s;
-    if (fabsf(det) > 1e-12f)
+    const bool mapped = fabsf(det) > 1e-12f;
+    if (mapped)
     {
       float r = 1.0f / det;
       t = Scale(Sub(Scale(e1, dv2), Scale(e2, dv1)), r);
@@ -114,20 +118,87 @@
     FaceFrame frame;
     frame.unitTangent = t;
     frame.unitBinormal = s;
+    frame.measured = mapped && area > 0.0f;
     // The unit vectors fall back to the fixed axes when the solved directions have near-zero
-    // length.
+    // length. A fixed axis is a stand-in too.
     if (!Normalize(frame.unitTangent))
+    {
       frame.unitTangent = V3{1, 0, 0};
+      frame.measured = false;
+    }
     if (!Normalize(frame.unitBinormal))
+    {
       frame.unitBinormal = V3{0, 1, 0};
+      frame.measured = false;
+    }
     frame.tangent = Scale(frame.unitTangent, area);
     frame.binormal = Scale(frame.unitBinormal, area);
     return frame;
   }
 
+  // The first group from firstGroup on whose running sums agree with the frame
+  // in both directions, or groups.size() when there is none.
+  size_t AgreeingGroup(const std::vector<Group> &groups, size_t firstGroup, const FaceFrame &frame)
+  {
+    for (size_t g = firstGroup; g < groups.size(); ++g)
+    {
+      V3 gt = groups[g].tangent, gb = groups[g].binormal;
+      Normalize(gt);
+      Normalize(gb);
+      if (Dot(gt, frame.unitTangent) > 0.0f && Dot(gb, frame.unitBinormal) > 0.0f)
+        return g;
+    }
+    return groups.size();
+  }
+
+  // Whether the faces of two corners at the same vertex share an edge there,
+  // that is, have a second vertex in common.
+  bool ShareEdge(const std::vector<uint32_t> &indices, size_t cornerA, size_t cornerB)
+  {
+    const size_t faceA = cornerA / 3 * 3, faceB = cornerB / 3 * 3;
+    for (size_t i = 1; i < 3; ++i)
+    {
+      const uint32_t other = indices[faceA + (cornerA + i) % 3];
+      // A degenerate triangle can name the vertex twice, which makes no edge.
+      if (other == indices[cornerA])
+        continue;
+      for (size_t j = 1; j < 3; ++j)
+        if (other == indices[faceB + (cornerB + j) % 3])
+          return true;
+    }
+    return false;
+  }
+
+  // Moves the waiting corners of a vertex into the groups of its settled
+  // corners, from face to face across shared edges. Corners that no shared
+  // edge reaches keep the group they have.
+  void SpreadGroups(std::vector<size_t> &waiting, std::vector<size_t> &settled,
+                    const std::vector<uint32_t> &indices, std::vector<uint32_t> &cornerGroup)
+  {
+    // settled grows during the loop, so a corner placed here passes its group on as well.
+    for (size_t s = 0; s < settled.size() && !waiting.empty(); ++s)
+    {
+      std::vector<size_t> remaining;
+      for (size_t corner : waiting)
+      {
+        if (ShareEdge(indices, corner, settled[s]))
+        {
+          cornerGroup[corner] = cornerGroup[settled[s]];
+          settled.push_back(corner);
+        }
+        else
+          remaining.push_back(corner);
+      }
+      waiting.swap(remaining);
+    }
+  }
+
   // The corners of each vertex grouped by agreeing frames (both directions
   // within 90 degrees of the group's running sum; one group per vertex when
-  // splitting is off). The first group of a vertex keeps it; each further
+  // splitting is off). Only measured frames form groups and add to the sums;
+  // the other corners join a group afterwards, and where a vertex has no
+  // measured frame they make up its one group. The first group of a vertex
+  // keeps it; each further
   // group gets a copy appended to vertices (and its mapping entry). Returns
   // the groups; cornerGroup gets each corner's group.
   std::vector<Group> GroupCorners(std::vector<TangentVertex> &vertices, const std::vector<uint32_t> &indices,
@@ -148,27 +219,20 @@
     std::vector<uint32_t> addedMapping;
     for (size_t v = 0; v < vertexCount; ++v)
     {
-      size_t firstGroup = groups.size();
+      const size_t firstGroup = groups.size();
+      std::vector<size_t> settled; // corners with a measured frame
+      std::vector<size_t> waiting; // corners with a stand-in frame
       for (size_t corner : corners[v])
       {
         const FaceFrame &frame = faces[corner / 3];
-        // The value groups.size() here means that a new group is needed.
-        size_t chosen = groups.size();
-        for (size_t g = firstGroup; g < groups.size(); ++g)
+        if (!frame.measured)
         {
-          // If a group's sum is zero, it stays zero after Normalize, so both dot products are 0.
-          // With splitting on, such a group never attracts another corner.
-          V3 gt = groups[g].tangent, gb = groups[g].binormal;
-          Normalize(gt);
-          Normalize(gb);
-          // With splitting off, the vertex's first group always matches, so each vertex ends up
-          // with at most one group.
-          if (!allowSplit || (Dot(gt, frame.unitTangent) > 0.0f && Dot(gb, frame.unitBinormal) > 0.0f))
-          {
-            chosen = g;
-            break;
-          }
+          waiting.push_back(corner);
+          continue;
         }
+        // The value groups.size() here means that a new group is needed. With splitting off, the
+        // vertex's first group always matches, so each vertex ends up with at most one group.
+        const size_t chosen = allowSplit ? AgreeingGroup(groups, firstGroup, frame) : firstGroup;
         if (chosen == groups.size())
         {
           Group group;
@@ -190,7 +254,27 @@
         groups[chosen].tangent = Add(groups[chosen].tangent, frame.tangent);
         groups[chosen].binormal = Add(groups[chosen].binormal, frame.binormal);
         cornerGroup[corner] = (uint32_t)chosen;
+        settled.push_back(corner);
       }
+
+      // Without any measured frame the stand-ins are all there is: they are summed in one group,
+      // which keeps the vertex. Otherwise they stay out of the sums.
+      const bool onlyStandIns = settled.empty() && !waiting.empty();
+      if (onlyStandIns)
+        groups.push_back(Group{V3{0, 0, 0}, V3{0, 0, 0}, (uint32_t)v});
+      for (size_t corner : waiting)
+      {
+        cornerGroup[corner] = (uint32_t)firstGroup;
+        if (onlyStandIns)
+        {
+          const FaceFrame &frame = faces[corner / 3];
+          groups[firstGroup].tangent = Add(groups[firstGroup].tangent, frame.tangent);
+          groups[firstGroup].binormal = Add(groups[firstGroup].binormal, frame.binormal);
+        }
+      }
+      // At a split vertex the neighbouring faces decide which side a stand-in belongs to.
+      if (groups.size() > firstGroup + 1)
+        SpreadGroups(waiting, settled, indices, cornerGroup);
     }
     // Copies are appended only after the loop. This keeps them in the order numbered at group
     // creation, so each group.vertex points at its own copy.
